The test for non-finite audio input only puts NaN or positive infinity in the middle of the left channel, within a single block. A strip that mishandled negative infinity, a bad sample on the right channel, or one at the edge of a block would still pass. Those cases should be covered too, with failures naming the case, because one bad sample must not silence or corrupt a channel for good.

The loop in NonFiniteInputClearsTheHistoryAndTheStripRecovers varies only the bad value, and only between NaN and positive infinity. The sample always goes to left[100], and all 512 samples pass through the bank as one block. The checks are the right ones: the bad output is non-finite, everything after it is finite, and the other channel equals a reference run. They are just applied to one position on one channel.

That matters because the filters are recursive, so a NaN or infinity that stays in a section's history spoils every later sample. The bank has separate sections for the right channel, and their history carries over from one process call to the next. A fault limited to the right channel's sections, or one that leaves a bad value behind when a block ends on it, goes unnoticed today. For example, with infinity at index 100, the samples from 101 to 511 belong to the same call as the bad one, so no recovery across a call boundary is ever observed.

I describe each case by its value, its index and its channel, and keep one flat loop over a small table. Nested loops over values, positions and channels would cover more combinations, but most of them would add little, and the body would sink two levels deeper. A second test for the right channel would repeat the whole reference setup. The table keeps the existing NaN and infinity cases at index 100 on the left, so the old positions stay covered. Both the bank and its reference now run in blocks of 128. This makes index 127 the last sample of the first block and 128 the first sample of the second, while index 0 covers a bad sample that arrives before any history exists.

Take negative infinity at index 127 on the right. At present nothing like it is tried. With the new table, right[127] must come out non-finite, right[128] to right[511] must be finite although they are filtered in later calls, and left must equal the reference's left channel exactly. For NaN at index 100 on the left, the expectations are as before: left[100] is non-finite, left[101] onward is finite, and right matches the reference. The reference therefore has to return whichever channel stays clean, so cleanRight no longer fits as a name.

I keep the finite check rather than also demanding that the output after the bad sample matches a fresh bank, since that would pin down more than this test sets out to prove. The implementation probably clears a section's history at the very sample where it goes bad, because the present check already requires a finite result at the next index. The new cases should therefore pass as things stand. With eight cases sharing one body, a bare index in a failure message is no longer enough, so each case also traces its value, index and channel.

@@ -255,30 +255,45 @@
 }
 
 TEST(StripFilterBank, NonFiniteInputClearsTheHistoryAndTheStripRecovers) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct BadSample {
+        float value;
+        std::size_t at;
+        bool onRight;
+    };
+    // In blocks of 128, sample 127 ends the first block and sample 128 starts the second.
+    const BadSample cases[] = {
+        {kNaN, 100, false}, {kInfinity, 100, false}, {-kInfinity, 100, false}, {kNaN, 0, false},
+        {kInfinity, 127, false}, {kInfinity, 100, true}, {-kInfinity, 127, true}, {kNaN, 128, true},
+    };
+    for (const BadSample& bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.value << " at " << bad.at << (bad.onRight ? " right" : " left"));
         StripFilterBank bank;
         steepest(bank);
         bank.setHighPassFrequency(0.5f);
         bank.setLowPassFrequency(0.5f);
         std::vector<float> left = noise(512, 6), right = noise(512, 7);
         // A reference bank with the same settings and seeds, but no bad sample, gives what the
-        // right channel must match.
-        const std::vector<float> cleanRight = [&] {
+        // channel without the bad sample must match.
+        const std::vector<float> cleanOther = [&] {
             StripFilterBank reference;
             steepest(reference);
             reference.setHighPassFrequency(0.5f);
             reference.setLowPassFrequency(0.5f);
             std::vector<float> l = noise(512, 6), r = noise(512, 7);
-            run(reference, l, r, {512});
-            return r;
+            run(reference, l, r, {128});
+            return bad.onRight ? l : r;
         }();
-        left[100] = bad;
-        run(bank, left, right, {512});
-        EXPECT_FALSE(std::isfinite(left[100]));
+        std::vector<float>& hit = bad.onRight ? right : left;
+        const std::vector<float>& other = bad.onRight ? left : right;
+        hit[bad.at] = bad.value;
+        run(bank, left, right, {128});
+        EXPECT_FALSE(std::isfinite(hit[bad.at]));
         // From the sample after the bad one onward, every output is finite, so the section history
         // must have been cleared rather than left holding NaN or infinity.
-        for (std::size_t n = 101; n < left.size(); ++n) ASSERT_TRUE(std::isfinite(left[n])) << n;
-        EXPECT_EQ(right, cleanRight);  // the other channel never saw it
+        for (std::size_t n = bad.at + 1; n < hit.size(); ++n) ASSERT_TRUE(std::isfinite(hit[n])) << n;
+        EXPECT_EQ(other, cleanOther);  // the other channel never saw it
     }
 }
 
